Several folder-scan tests don't check that their own fixture was built. A folder meant to be ignored may not have been created, and the missing-folder test can end up scanning the working directory and still pass. When a file can't be created, the test runs on and compares against an incomplete folder. A name that collides with an existing file goes unnoticed.

Each test that builds a temporary folder should stop at the first failed setup step. For the folder and its files, the failure should say what went wrong, and that file reporting needs its own test. The existing expectations stay as they are.

The weak point is touch(). It opens a file for writing inside a QVERIFY, and its own comment admits the consequence: a failed QVERIFY returns from the helper alone, so the calling test runs on. Qt Test does mark the test as failed at that point, so a failed open does not turn into a pass. The test still goes on to scan a folder that lacks a file, though, and any mismatch after that describes the scan when the fault lies in the setup.

Two other setup steps are worse, because their failure can leave a green test. In scan(), the result of mkdir() for sub.png is thrown away. The comment above it explains why the folder matters: if folders counted, PNG would win a 3 to 2 vote in one row, and the row where nothing matches would return sub.png. If the folder is never created, both rows give their expected answer even for a scan that wrongly counts folders.

The second one is missingFolderGivesNothing(). It never asks whether its QTemporaryDir is valid. Qt documents that filePath() returns an empty path for an invalid one, and scanFrameFolder() takes an empty folder name to mean the working directory. So instead of a missing folder, the test would scan whatever directory the process runs in.

Suppose the temporary folder cannot be created and the working directory holds no images. Under the present lines, dir.filePath(QStringLiteral("gone")) gives an empty string, the scan finds nothing, isEmpty() is true and the test passes without ever having looked at a missing folder. With a QVERIFY2 on dir.isValid() placed first, the same situation stops the test there and prints the text from errorString().

The third problem is quieter. touch() opens with WriteOnly, which succeeds on a file that already exists. The row that sorts upper case before lower case creates b.png, B.png and a.png, and its comment says that it needs a file system that keeps the first two apart. On one that ignores case, the second open just reopens b.png. The helper is satisfied, although the folder now holds two files instead of three.

In that situation the present code reaches the comparison with a.png and b.png against an expected list of three names, which looks like a scan that lost a file. With NewOnly combined with WriteOnly, opening B.png fails because the file exists, and the helper returns a text beginning with "cannot create B.png". The row still fails on such a file system, as it does today, but it fails at the step that is really at fault. I extend the row's comment to say so.

I could turn that row into a skip on file systems that ignore case. I decide against it, because a skip would relax a check that exists today, and the comment already states the requirement plainly. A failure that names B.png is enough for someone to understand what their file system did. Names that differ in more than case are unaffected, since a fresh temporary folder has nothing for them to collide with.

For the helper itself, the smallest step would be to keep touch() as it is and have every caller look at QTest::currentTestFailed() afterwards. That leaves the trap in place for the next caller who forgets. I prefer a helper that uses no Qt Test macro at all and returns a QString, empty on success and otherwise a description of the failed step. The caller then writes a QCOMPARE against QString(), which returns from the test function itself and prints the description as the actual value.

A bool result would also stop the test in the right place, but it would lose the file name and the system's reason unless each caller rebuilt them. Since scan() creates a whole list of files, the helper takes the QTemporaryDir and a QStringList, and replaces the loop there. The name createFiles() fits that better than touch(). It can also check dir.isValid() once, before any path is formed, so the tests that create files need no separate check. missingFolderGivesNothing() creates none, so it keeps its own.

In scan(), the mkdir() call goes inside a QVERIFY. It returns true when the folder is created, and a fresh temporary folder has no sub.png unless a row lists a file of that name. If one ever did, mkdir() would fail and the row would stop, which is the right outcome because the trap folder would be absent. The comparisons with and without the trailing slash stay exactly as they are.

symbolicLinksAreLeftOut() already verifies the return value of QFile::link(), but a true result does not prove that b.png is something Qt treats as a link. Qt documents that on Windows a valid link needs a name ending in .lnk. I therefore also check isSymLink() on the new path before the scan. Where b.png is a real link, the expected result is still a.png alone. Where it is not, the failure points to the link and not to the scan.

In missingFolderGivesNothing() I store the path and verify that nothing exists there before scanning. With a valid temporary folder that is practically certain, but it states the precondition the test is named after. In emptyNameMeansWorkingDirectory() the file is created before the working directory changes, so stopping on a failed creation leaves the process where it was. The sequence that restores the old directory ahead of the final comparison needs no change.

allFilesExist() also benefits. A folder with no files at all would still give the right answer for the row with one missing name and for the row without names, because the first expects false and the second expects true regardless of content. Today a failed creation there marks the row as failed and then compares anyway. Creating a.png and b.png through the new helper makes their presence a precondition of the comparison in every row.

Since the tests now depend on the helper's return value, the helper needs a test of its own: if it always returned an empty string, it would hide exactly the failures I want to see. Two cases are enough. Asking for a.png twice must report a.png, which pins down NewOnly, and asking for gone/b.png in a folder without gone must report gone/b.png. I check only that the text contains the name, because the reason after it comes from the system and may differ between platforms. An invalid temporary folder is hard to provoke portably, so I leave that branch without a case.

@@ -19,12 +19,22 @@
     Q_OBJECT
 
 private:
-    // The file is left empty, so the scan tests depend on names and not on contents. A failed
-    // QVERIFY here returns from this helper alone; the calling test runs on.
-    static void touch(const QString &path)
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    // Creates the files in dir and leaves them empty, so the scan tests depend on names and not on
+    // contents. Returns an empty string, or a text that tells which step failed. The caller has to
+    // compare the result itself: a failed QVERIFY in here would return from this helper alone, and
+    // the calling test would run on with some of its files missing.
+    static QString createFiles(const QTemporaryDir &dir, const QStringList &fileNames)
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        for (const QString &fileName : fileNames) {
+            QFile f(dir.filePath(fileName));
+            // NewOnly refuses a file that exists already. Without it, a file system that ignores
+            // case would reopen b.png for B.png, and the folder would hold one file too few.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return QStringLiteral("cannot create %1: %2").arg(fileName, f.errorString());
+        }
+        return QString();
     }
 
     static QStringList names(const QList<QFileInfo> &infos)
@@ -61,7 +71,8 @@
         QTest::newRow("plain name order, no numeric order")
             << QStringList{"frame1.png", "frame2.png", "frame10.png", "frame11.png"}
             << QStringList{"frame1.png", "frame10.png", "frame11.png", "frame2.png"};
-        // This row needs a file system that keeps b.png and B.png as two files.
+        // This row needs a file system that keeps b.png and B.png as two files. On any other,
+        // createFiles() reports B.png and the row stops before the scan.
         QTest::newRow("upper case sorts before lower case")
             << QStringList{"b.png", "B.png", "a.png"} << QStringList{"B.png", "a.png", "b.png"};
         QTest::newRow("hidden files count")
@@ -76,36 +87,66 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        for (const QString &f : files)
-            touch(dir.filePath(f));
+        QCOMPARE(createFiles(dir, files), QString());
         // The name matches the PNG pattern on purpose. If folders counted, the row with two PNG
         // and two JPG files would go to PNG by 3 to 2, and the row where nothing matches would
-        // return sub.png.
-        QDir(dir.path()).mkdir(QStringLiteral("sub.png")); // folders never count
+        // return sub.png. Without the folder these rows would prove nothing about folders, so a
+        // failed mkdir() stops the test.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.png"))); // folders never count
         QCOMPARE(names(scanFrameFolder(dir.path())), expected);
         QCOMPARE(names(scanFrameFolder(dir.path() + QLatin1Char('/'))), expected);
     }
 
+    // The tests that need files trust createFiles() to report a failed step. If it always returned
+    // an empty string, they would run on with a wrong folder.
+    void createFilesReportsFailures_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("culprit");
+        QTest::newRow("same name twice") << QStringList{"a.png", "a.png"} << "a.png";
+        QTest::newRow("folder of the file missing")
+            << QStringList{"a.png", "gone/b.png"} << "gone/b.png";
+    }
+
+    void createFilesReportsFailures()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, culprit);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Only the name is checked, because the reason after it is worded by the system.
+        const QString error = createFiles(dir, files);
+        QVERIFY2(error.contains(culprit), qPrintable(error));
+    }
+
     void symbolicLinksAreLeftOut()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("a.png")));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.png")),
-                            dir.filePath(QStringLiteral("b.png"))));
+        QCOMPARE(createFiles(dir, QStringList{QStringLiteral("a.png")}), QString());
+        const QString linkPath = dir.filePath(QStringLiteral("b.png"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.png")), linkPath));
+        // On Windows a valid link needs a name ending in .lnk, so success alone does not prove
+        // that b.png is a link.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
         QCOMPARE(names(scanFrameFolder(dir.path())), QStringList{QStringLiteral("a.png")});
     }
 
     void missingFolderGivesNothing()
     {
         QTemporaryDir dir;
-        QVERIFY(scanFrameFolder(dir.filePath(QStringLiteral("gone"))).isEmpty());
+        // An invalid QTemporaryDir returns an empty path, which scanFrameFolder() takes for the
+        // working directory. That scan may find nothing either, and the test would pass without
+        // having tried a missing folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(scanFrameFolder(gone).isEmpty());
     }
 
     void emptyNameMeansWorkingDirectory()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("w.bmp")));
+        QCOMPARE(createFiles(dir, QStringList{QStringLiteral("w.bmp")}), QString());
         const QString old = QDir::currentPath();
         // The working directory belongs to the whole process, so it is restored before the final
         // QCOMPARE, which would return early on a mismatch and leave later tests in a deleted
@@ -133,8 +174,10 @@
         QFETCH(QStringList, names);
         QFETCH(bool, expected);
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("a.png")));
-        touch(dir.filePath(QStringLiteral("b.png")));
+        // The rows "one missing" and "no names" would get their expected answer from a folder
+        // without any files too, so both files must be there before the check.
+        QCOMPARE(createFiles(dir, QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}),
+                 QString());
         const QString folder = dir.path() + (trailingSlash ? QStringLiteral("/") : QString());
         // The :: is needed because this slot has the same name as the free function and would hide
         // it.
